The registry window tests check only a few cells of a row after New, Delete, Down and unload. A program that moved an account's address but left its passphrase sets, key or book behind could still pass. We want these cases to compare whole rows, with all seven table cells and both sets, in the right order. Please also cover moving a row up and back down where the send options differ, and leaving with Exit when two empty rows lie next to each other. The existing checks must stay.

An entry in the registry is spread over two tables. `NymTable` holds seven cells for each row, and `NymConvPass` holds the pair of passphrase sets for the same row number. Whatever inserts, removes or swaps rows has to treat both tables alike. If it does not, an account ends up with another account's sets while its address still looks right in the list.

The present checks sample this rather than prove it. After New at row 3 they read one passphrase cell of row 4 and one set of row 5. After a deletion they read only the addresses of rows 0 and 200. After Down they read two cells of row 1, the address of row 0 and its current set. After the unload they read the addresses of rows 1 and 3.

A deletion shows the gap best. Take three filled rows with row 0 selected, and suppose that the window moved `NymTable` up but forgot `NymConvPass`. `NymTable[200][0]` is empty and `NymTable[0][0]` is "n1@x", so both of the table checks at that point pass. Nothing there looks at the sets, although row 0 now pairs the account "n1@x" with "cur0" and "prior0".

With a whole-row comparison, the same faulty window gives "n1@x|pw1|0x1|/b/1.nbk|True|False|False|cur0|prior0" for row 0. The expected text ends in "cur1|prior1", so the check fails and the message shows which cells are wrong. A window that moves both tables gives equal texts for rows 0 and 1, and the case passes.

The values that `fill` writes already suit this. Apart from the option cells, each text contains the row number, so a cell that strays into another row can be recognised. What is missing is a way to ask for those values again once the rows have moved. I therefore take them out of the loop into `filledCells` and `filledSets`, and `fill` calls both. The tables receive the same texts as before, and the expectation cannot drift away from the data.

For the comparison I turn each row into one text with `rowText`, which joins the nine cells with a bar. `storedRows` reads the shared tables that way, and `filledRows` builds the expected rows from a list of row numbers. The fill texts contain no bar, so two different filled rows cannot give the same text. An assertion can then read as a statement of order: the rows stored now are the filled rows 0, 1, 2.

I considered a helper that runs the assertions itself, cell by cell. Its failures would point at the helper's own line rather than at the step that went wrong, unless every call added a trace. `RegistryRow` from `nym_registry.h` also has an equality operator, but it declares no printing, so a failure would probably show up as raw bytes. Lists of texts keep `EXPECT_EQ` in the test body and make the failure readable.

In the New case, six rows exist after the click and row 3 is the blank one. I take row 3 out of the stored list and expect the filled rows 0 to 4 in order. I deliberately leave the blank row's option cells out of the expectation, because whether New already writes a choice there is not settled by these lines. The existing check that its passphrase cell is empty stays.

In the deletion table, the expected rows follow from the count and the selected row: every number except the selected one, in order. I compute them inside the loop instead of adding another field to each case, since such a field would only repeat what `count` and `selected` already say. For the case with a single row, both lists are empty and compare equal, and the existing address check still covers row 0 there.

The Down check has to allow for the typed edits. Row 1 should be filled row 0 with two cells replaced, which makes "edited@x|pw0|0xEDIT|/b/0.nbk|True|False|False|cur0|prior0". Row 0 should be filled row 1, and row 2 should be as it was. At present, a prior set left behind in row 0 would go unnoticed, because only `NymConvPass[0][0]` is compared with "cur1".

Up deserves a case of its own, because a successful upward move has different neighbours and could go wrong while Down works. `fill` gives every row the same send option, so a swap that forgot the option cells would be invisible even to a whole-row check. I give row 2 the third option before the window opens. After Up from row 2, the stored rows should be the old rows 0, 2, 1, 3, with row 1 selected and the third option checked. Down should then restore the original list exactly.

For leaving the window, two empty rows side by side are the interesting input. A loop that removes a row and then steps on would skip the second of the pair, while a single gap would hide that mistake. `dropEmptyRows` is documented to drop the rows with an empty address and close up the rest, and Exit probably goes through it. I fill four rows, blank the addresses of rows 1 and 2, and expect the filled rows 0 and 3 after Exit. The blanked rows keep their other cells on purpose, so the address alone decides.

The existing unload check gets the same treatment: once the gap is dropped, rows 0 to 2 must be the filled rows again. That catches an unload that closes up the addresses but not the sets. The stored place and the changed flag are separate matters, and their checks remain untouched.

Nothing outside the tests has to change, and no new header is needed, since the added code uses only arrays, lists and strings that the test already works with. The helpers are static members of the fixture because they need no state of their own. What the cases pin down is the pairing of the two tables and the order of the rows, and they make no claim about how the window achieves either.

@@ -39,15 +39,46 @@
         windowLinks().clear();
         DialogTest::TearDown();
     }
-    // Row r gets the account "n<r>@x", distinct passphrase, key and book texts, cell 4 "True" (the
-    // first send option), and the set pair "cur<r>"/"prior<r>".
+    // What fill puts into row r: the account "n<r>@x", distinct passphrase, key and book texts,
+    // cell 4 "True" (the first send option), and the set pair "cur<r>"/"prior<r>".
+    static std::array<QString, 7> filledCells(int r)
+    {
+        return {QString("n%1@x").arg(r), QString("pw%1").arg(r), QString("0x%1").arg(r),
+                QString("/b/%1.nbk").arg(r), "True", "False", "False"};
+    }
+    static std::array<QString, 2> filledSets(int r)
+    {
+        return {QString("cur%1").arg(r), QString("prior%1").arg(r)};
+    }
     void fill(int count)
     {
         for (int r = 0; r < count; ++r) {
-            shared().NymTable[r] = {QString("n%1@x").arg(r), QString("pw%1").arg(r), QString("0x%1").arg(r),
-                                    QString("/b/%1.nbk").arg(r), "True", "False", "False"};
-            shared().NymConvPass[r] = {QString("cur%1").arg(r), QString("prior%1").arg(r)};
+            shared().NymTable[r] = filledCells(r);
+            shared().NymConvPass[r] = filledSets(r);
         }
+    }
+    // The nine cells of a row as one text, so that one comparison covers both tables.
+    static QString rowText(const std::array<QString, 7> &cells, const std::array<QString, 2> &sets)
+    {
+        QStringList texts(cells.begin(), cells.end());
+        texts << sets[0] << sets[1];
+        return texts.join(u'|');
+    }
+    // Rows 0 to count - 1 as the shared tables hold them now.
+    static QStringList storedRows(int count)
+    {
+        QStringList out;
+        for (int r = 0; r < count; ++r)
+            out << rowText(shared().NymTable[r], shared().NymConvPass[r]);
+        return out;
+    }
+    // The rows as fill made them, in the order of the given row numbers.
+    static QStringList filledRows(const QList<int> &numbers)
+    {
+        QStringList out;
+        for (int n : numbers)
+            out << rowText(filledCells(n), filledSets(n));
+        return out;
     }
     QStringList listed(frmNyms &w)
     {
@@ -101,6 +132,10 @@
     EXPECT_TRUE(shared().NymTable[3][1].isEmpty());
     EXPECT_EQ(shared().NymTable[4][1], "pw3");
     EXPECT_EQ(shared().NymConvPass[5][1], "prior4");
+    // Around the new row the five accounts keep all their cells and sets, in order.
+    QStringList others = storedRows(6);
+    others.removeAt(3);
+    EXPECT_EQ(others, filledRows({0, 1, 2, 3, 4}));
     // Typing an entry and Update stores it with its option as Booleans.
     w.txtAccount[0]->setText("new@x");
     w.optSend[2]->setChecked(true);
@@ -155,6 +190,13 @@
         // value(0) gives an empty text when no rows remain, so the one-row case expects row 0 to
         // be empty.
         EXPECT_EQ(shared().NymTable[0][0], c.after.value(0));
+        // The rows that stay keep all their cells and sets, in order.
+        QList<int> kept;
+        for (int r = 0; r < c.count; ++r) {
+            if (r != c.selected)
+                kept << r;
+        }
+        EXPECT_EQ(storedRows(c.count - 1), filledRows(kept));
         NymsWindow::unload();
     }
     fill(2);
@@ -187,11 +229,40 @@
     EXPECT_EQ(shared().NymTable[1][0], "edited@x");
     EXPECT_EQ(shared().NymTable[0][0], "n1@x");
     EXPECT_EQ(shared().NymConvPass[0][0], "cur1");
+    // The cells that were not typed in and the sets move with their rows. Row 2 stays as it was.
+    std::array<QString, 7> moved = filledCells(0);
+    moved[0] = "edited@x";
+    moved[2] = "0xEDIT";
+    QStringList expected = filledRows({1, 0, 2});
+    expected[1] = rowText(moved, filledSets(0));
+    EXPECT_EQ(storedRows(3), expected);
     w.lstNyms->setCurrentRow(2);
     // On the last row Down is disabled, and a click leaves the selection where it is.
     EXPECT_FALSE(w.cmdUpDown[1]->isEnabled());
     w.cmdUpDown_Click(1);
     EXPECT_EQ(w.lstNyms->currentRow(), 2);
+}
+
+TEST_F(NymsWindowTest, UpMovesAWholeRowAndDownPutsItBack)
+{
+    fill(4);
+    // Row 2 gets the third send option, so that its option cells differ from those of row 1.
+    shared().NymTable[2][4] = "False";
+    shared().NymTable[2][6] = "True";
+    const QStringList before = storedRows(4);
+    frmNyms &w = NymsWindow::get();
+    w.lstNyms->setCurrentRow(2);
+    // Up swaps rows 1 and 2 in both tables, and the selection follows the moved row.
+    w.cmdUpDown_Click(0);
+    EXPECT_EQ(listed(w), (QStringList{"n0@x", "n2@x", "n1@x", "n3@x"}));
+    EXPECT_EQ(w.lstNyms->currentRow(), 1);
+    EXPECT_TRUE(w.optSend[2]->isChecked());
+    EXPECT_EQ(storedRows(4), (QStringList{before[0], before[2], before[1], before[3]}));
+    // Down from there restores the first order.
+    w.cmdUpDown_Click(1);
+    EXPECT_EQ(listed(w), (QStringList{"n0@x", "n1@x", "n2@x", "n3@x"}));
+    EXPECT_EQ(w.lstNyms->currentRow(), 2);
+    EXPECT_EQ(storedRows(4), before);
 }
 
 TEST_F(NymsWindowTest, OptionCells)
@@ -269,8 +340,22 @@
     EXPECT_TRUE(NymsWindow::unload());
     EXPECT_EQ(shared().NymTable[1][0], "n1@x");
     EXPECT_TRUE(shared().NymTable[3][0].isEmpty());
+    EXPECT_EQ(storedRows(3), filledRows({0, 1, 2}));
     EXPECT_NE(shared().PosNyms[0], 0);
     EXPECT_TRUE(shared().UserDataChanged); // a place other than the one stored is written
 }
 
+TEST_F(NymsWindowTest, ExitClosesUpGapsNextToEachOther)
+{
+    fill(4);
+    // Rows 1 and 2 lose only their addresses, which is what makes a row count as empty.
+    shared().NymTable[1][0] = "";
+    shared().NymTable[2][0] = "";
+    frmNyms &w = NymsWindow::get();
+    w.cmdExit_Click();
+    // Both gaps are gone, and the last account has moved up with all its cells and sets.
+    EXPECT_EQ(listed(w), (QStringList{"n0@x", "n3@x"}));
+    EXPECT_EQ(storedRows(2), filledRows({0, 3}));
+}
+
 } // namespace
